When a well-formed archive of the ZIP corpus lists a different number of members than zipfile reports, the test failure gives only the two counts and stops the whole test. Someone then has to compare the listings by hand to find the lost or surplus member. The failure should name the members that differ, staying readable for big archives, and the test should go on to the next archive.

For a well-formed archive, the test compares `listed.size()` with `expected->second.size()` through `ASSERT_EQ`, and only then walks the two lists index by index. A difference in count is probably the most interesting failure here, because it means that the scanner lost a member or invented one. Yet it is the failure that says least: the message holds two numbers and no name. `ASSERT_EQ` also returns from the test body, so the archives that come later go unchecked in that run, although the `continue` just above shows that each archive is handled independently.

Simply removing the count check and letting the index loop report is no good. That loop is bounded by `listed.size()`, so it would read past the end of the expected members when the listing is longer. When a member is missing near the start, every later index would be shifted and reported as wrong. What helps is a comparison that ignores position. I take each expected member, look for an equal one among the listed ones and strike that one off. An expected member without a partner is missing, and whatever is left of the listing is unexpected. Striking off one partner at a time matters for duplicates, because a plain membership test would find nothing wrong with a member that is listed twice.

Suppose zipfile reports `A.TXT` with 10 bytes, `B.TXT` with 20 and `C.TXT` with 30, all without a directory part, and the listing holds only the first and the third. Today the failure shows 2 against 3 and the test ends. With the change it says "listed 2 members instead of 3", followed by a line "missing: * 'B.TXT' 20", and the next archive is run. If the listing holds `B.TXT` twice, today's message shows 4 against 3. The new one says "listed 4 members instead of 3" and names the surplus entry as "unexpected: * 'B.TXT' 20".

The listed members carry the time column in `when`, and the index loop clears it on its own copy, so the expected members probably leave it empty. The helper therefore has to clear `when` too, or nothing would ever match. It takes the listing by value, so both this and the striking off leave the caller's vector alone. An archive may hold a great many members, so I cap the output at 20 lines and give the number of the rest. Missing members come first and may fill that cap, which I accept because the counts stand at the head of the message. The search is quadratic, but it only runs once the counts already differ.

The check itself stays as strict: unequal counts still fail the test, now through `ADD_FAILURE` and a `continue` that keeps the index loop from running on lists of different length. Archives whose counts agree reach that loop as before. `Show` from the member line support already gives the text of one member, and `std::find` works with the equality operator of `MemberLine`, so no other file has to change.

@@ -87,6 +87,31 @@
     return result;
 }
 
+// The members that only one of the two lists holds, one line each, for the message of a
+// failure; a member held twice by one list and once by the other is named once.  The
+// times are not compared.  Past `kShown` lines only the number of the rest is given.
+std::string Differences(std::vector<MemberLine> listed, const std::vector<MemberLine>& expected) {
+    constexpr std::size_t kShown = 20;
+    std::vector<std::string> lines;
+    for (MemberLine& got : listed)
+        got.when.clear();
+    for (const MemberLine& want : expected) {
+        auto at = std::find(listed.begin(), listed.end(), want);
+        if (at == listed.end())
+            lines.push_back("missing: " + Show(want));
+        else
+            listed.erase(at);
+    }
+    for (const MemberLine& got : listed)
+        lines.push_back("unexpected: " + Show(got));
+    std::string text;
+    for (std::size_t i = 0; i < lines.size() && i < kShown; ++i)
+        text += "\n  " + lines[i];
+    if (lines.size() > kShown)
+        text += "\n  and " + std::to_string(lines.size() - kShown) + " more";
+    return text;
+}
+
 TEST(ZipCorpus, EveryArchiveScansCleanlyAndWellFormedOnesMatchZipfile) {
     std::vector<std::string> archives = CorpusArchives();
     if (archives.empty())
@@ -115,7 +140,11 @@
             continue;
         }
         EXPECT_EQ(r.err, "");
-        ASSERT_EQ(listed.size(), expected->second.size());
+        if (listed.size() != expected->second.size()) {
+            ADD_FAILURE() << "listed " << listed.size() << " members instead of "
+                          << expected->second.size() << Differences(listed, expected->second);
+            continue;
+        }
         for (std::size_t i = 0; i < listed.size(); ++i) {
             MemberLine got = listed[i];
             got.when.clear();
